The kept-folders tests put the program through a series of host changes between two of its calls: folders renamed, remade or exchanged, or replaced by a link. After the change, however, that series only ever writes NEW.TXT. Erasing is just as dangerous: an erase that goes through a stale folder destroys a file the program no longer names. Please cover erasing for the same changes. Where the path still leads to a folder, the OLD.TXT in that folder must go, and where the path is refused, the erase must fail. Any other OLD.TXT must survive, including one outside the drive.

The case table describes one fixed sequence: the program writes OLD.TXT so that the folders on the way are kept open, the host changes the tree, and the program writes NEW.TXT. The `expected` field says where NEW.TXT must land, or is null when the write must be refused. The second call is therefore always a create. The hazard named in the first case, that a rename leaves an open descriptor valid, applies equally to any call that resolves a name below a kept folder.

Erase deserves its own coverage because the damage is worse. A misplaced NEW.TXT is an extra file that somebody can move, while a misplaced erase removes data from a folder that the program's path no longer names. Create and `Erase` probably share their path resolution, but a test should not rely on that. If one of them later gets its own shortcut to a kept folder, the existing cases would say nothing about the other.

The simplest idea is to call `Erase` at the end of the existing loop body, after the write. I reject that because the write is the first call after the change, so it may already have made the program look at the folders again. A stale descriptor in the erase path would then go unnoticed. Erasing before the write has the same flaw in reverse and would weaken the existing check. Each operation needs a fresh tree and has to be the first DOS call after the change, which means a separate test.

Both tests should still run the same host changes, because two copies of the table would drift apart. The table is local to the first test, so I turn it into a function, `Changes()`, that returns a `std::vector<Change>`. The entries keep their text and their order, and the first test iterates over the returned vector instead of the array. The few setup statements are repeated in the new test. `ScopedDrives` has to live in the loop body anyway, and the fatal assertions there should end the test directly, so a shared setup helper would save little.

An erase that merely reports an error would be a weak check, because in a freshly made folder there is no OLD.TXT to find. The new test therefore places files by host path after the change, using `WriteHostText` from the test helpers. One OLD.TXT goes into the `outside` folder in every case, so that an erase following a link out of the drive has something to destroy. `Listing(base)` is then recorded as the set of files that must survive. Only after that, when `expected` is not null, does a second OLD.TXT go into the folder that `expected` names. None of these steps is a DOS call, so the erase remains the first one after the change.

Take the first case, where A/B is renamed and a new A/B is made, with `expected` set to "A/B/NEW.TXT". Today the only call made after that change is the write of NEW.TXT. In the new test the host puts an OLD.TXT into the new A/B, and `Erase` must return 0 and leave the listing equal to the recorded one. If the erase went through the stale descriptor, it would also return 0, but the listing would lack the file in the renamed folder and still hold c/A/B/OLD.TXT, so the comparison would fail.

For a case with a null `expected`, no second file is placed. `Erase` must return a nonzero error, and the listing must be exactly what it was, including outside/OLD.TXT. I compare only success with failure, not a particular DOS error number, because the table does not say which error a refusal gives. The number goes into the failure message so that a surprise can be read directly.

Some comments have to follow. The file's opening comment speaks only of writing, the description of a case ends with the write of NEW.TXT, and the comment on `change` says that it runs between two writes. The comment on `expected` also has to say that its folder is the one an erase reaches. With those adjusted, a change added to the table later is tested for both operations without further work.

@@ -1,5 +1,5 @@
 // folders_test.cpp — folders kept open between calls: a folder renamed, removed, made again or
-// replaced by a symbolic link behind the program's back is never written into.
+// replaced by a symbolic link behind the program's back is never written into or erased from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedDrives;
 using testing::TempDir;
+using testing::WriteHostText;
 
 // Goes through the DOS calls, so the path is resolved just as the program's own would be. The
 // result is the first error met, -1 for a short write that reported no error, else what Close
@@ -82,18 +83,21 @@
 };
 
 // Each case: the program writes C:\<dir>\OLD.TXT (so that it keeps the folders of the way open),
-// the host then changes the tree, and the program writes C:\<dir>\NEW.TXT again.
+// the host then changes the tree, and the program writes C:\<dir>\NEW.TXT or, in a test of its
+// own, erases C:\<dir>\OLD.TXT.
 struct Change {
     const char* name;
     const char* dosDir;   // below C:, made by the program
     const char* hostDir;  // its host path below the root
-    // Runs between the two writes, with the drive's host root and the folder outside the drive.
+    // Runs between the two calls, with the drive's host root and the folder outside the drive.
     std::function<void(const fs::path& c, const fs::path& outside)> change;
-    const char* expected;  // host path below the root NEW.TXT must land in; null: refused
+    // Host path below the root NEW.TXT must land in; an erase must reach the same folder. Null:
+    // both are refused.
+    const char* expected;
 };
 
-TEST_F(KeptFoldersTest, AChangeBehindTheProgramIsSeenBeforeTheNextWrite) {
-    const Change cases[] = {
+std::vector<Change> Changes() {
+    return {
         {"folder renamed, a new one made", "A\\B", "A/B",
          [](const fs::path& root, const fs::path&) {
              // A rename leaves an open descriptor valid: one kept for A/B would now lead into
@@ -180,7 +184,10 @@
          },
          "A/NEW.TXT"},
     };
-    for (const Change& k : cases) {
+}
+
+TEST_F(KeptFoldersTest, AChangeBehindTheProgramIsSeenBeforeTheNextWrite) {
+    for (const Change& k : Changes()) {
         SCOPED_TRACE(k.name);
         fs::remove_all(base);
         SetUp();
@@ -216,6 +223,33 @@
     }
 }
 
+// A test of its own, so that the erase is the first DOS call after the change: a write before it
+// could have looked at the folders anew already.
+TEST_F(KeptFoldersTest, AChangeBehindTheProgramIsSeenBeforeTheNextErase) {
+    for (const Change& k : Changes()) {
+        SCOPED_TRACE(k.name);
+        fs::remove_all(base);
+        SetUp();
+        ScopedDrives drives{{'C', c.string()}};
+        fs::create_directories(c / k.hostDir);
+        const std::optional<std::string> dos = DosPathOfHost((c / k.hostDir).string());
+        ASSERT_TRUE(dos.has_value());
+        ASSERT_EQ(WriteDosFile(*dos + "\\OLD.TXT", "old"), 0);
+        ASSERT_TRUE(IsDirectory(*dos));
+        k.change(c, outside);
+        // Something to lose for an erase that follows a link out of the drive.
+        WriteHostText((outside / "OLD.TXT").string(), "away");
+        // Whatever is there by now must stay; only the file made next may go.
+        const std::string kept = Listing(base);
+        if (k.expected != nullptr) {
+            WriteHostText(((c / k.expected).parent_path() / "OLD.TXT").string(), "new");
+        }
+        const int error = Erase(*dos + "\\OLD.TXT");
+        EXPECT_EQ(error == 0, k.expected != nullptr) << "error " << error;
+        EXPECT_EQ(Listing(base), kept);
+    }
+}
+
 TEST_F(KeptFoldersTest, FoldersTheProgramRenamesOrRemovesAreLetGo) {
     ScopedDrives drives{{'C', c.string()}};
     ASSERT_EQ(MakeDirectory("C:\\A"), 0);
